When a SIM toolkit asks for a single key, or for a yes or no, `rilc stk` cannot answer. The question shows without a name, `input` claims that nothing is being asked, and the dialogue stalls. The help that a card offers on its menus and questions is neither shown nor reachable.

A single-key question should be named, say which keys it takes, and be answerable with `rilc stk input`. `rilc stk yes` and `rilc stk no` should answer the yes-or-no form. `rilc stk help [item]` should request the offered help. Unsuitable answers should be refused before anything is sent.

The toolkit command with type 0x22, "get inkey", is the gap here. The table `kCommandTypes` names 0x21, 0x23, 0x24 and 0x25 but not 0x22. The decoder adds `ucs2_input` only for type 0x23, so for "get inkey" nothing of the qualifier is explained. In `describe_toolkit`, a type without a name becomes "other", so a card that asks for one key is reported as "toolkit: other" followed by its text.

The user can read the question but cannot reply to it. `run_stk_input` compares the stored type with 0x23 and fails for anything else with "the toolkit asks no question now (rilc stk menu)". For type 0x22 that message is wrong, because the card is waiting for exactly such a reply. So I accept 0x22 beside 0x23 and keep the message for the other types.

The qualifier of "get inkey" decides what a valid reply is. Bit 0x04 asks for a yes or no and switches the character sets off. Otherwise a clear bit 0x01 means digits only, which in TS 102 223 includes *, # and +, and bit 0x02 means UCS2. I put this into one helper, `add_answer_details`, which also takes over the existing flag for "get input". The bits are then interpreted in one place, and the commands that answer read named flags.

For example, qualifier 0x00 gives `yes_no` false, `digits_only` true and `ucs2_input` false. Qualifier 0x04 gives `yes_no` true and the other two false, although bit 0x01 is clear in it as well. That is why `digits_only` and `ucs2_input` both depend on `yes_no` being false. Under the present lines neither qualifier adds any flag to the record.

`run_stk_input` has to check a key before it sends anything. It counts the bytes that are not UTF-8 continuation bytes, so an accented letter counts as one character although it has two bytes. An empty argument counts as zero and "12" as two, so both are refused. With digits only, "5" passes and "a" gets a message that lists the permitted keys.

Without UCS2, I accept only a key that is a single byte below 0x80. The two UTF-8 bytes of an accented letter would otherwise go out as two separate 8-bit characters, which is not the key that was typed. With UCS2, the key goes on to the existing `utf16_with_mark` conversion, which can also fail and has its own message. I leave the text rules for "get input" as they are, because this check runs for type 0x22 alone.

A yes or no is not text, so I do not want `input` to interpret the words. The reply is a text string object whose single data byte is 01 or 00 behind the coding byte 04. `rilc stk yes` therefore produces the object 8d020401 and `rilc stk no` produces 8d020400. Today neither word is a subcommand and both end in the usage message. If `input` is used on such a question, the error names the two right commands.

Overloading `input yes` would be the obvious alternative, but then the same argument would be literal text for one screen and a decision for another. Separate subcommands keep that difference explicit, and they can refuse cleanly when the stored screen is not a yes-or-no question. The zero byte in "no" also needs care: the object is built from a list of characters, since a C string would end at that byte.

Help belongs to the same dialogue. Bit 0x80 of the qualifier says that the card has help for "get inkey", "get input", "select item" and "set up menu". These are the types 0x22 to 0x25, so a range check covers them. Type 0x21, "display text", must stay outside, because there the same bit says that the text waits for the user to clear it. I add the `help` key only when help is offered, so the record of a command without that bit does not gain a key for it.

The request takes two forms. A question is answered with general result 0x13 and no text. A list needs the item as well, so `run_stk_help` demands an item for types 0x24 and 0x25 and rejects one for the others. A "select item" then gets result 0x13 with the item identifier, while the main menu gets an envelope with a help request object, 15 00, at the end.

The choice of an item already has this split between terminal response and envelope, so I extend that function instead of duplicating it. It becomes `choose_item` and takes the screen and a help flag, which also means that the help command reads the stored screen only once. The present envelope has a fixed length byte of 07. With help the content is two bytes longer, so I calculate the length. Selecting item 5 still gives d30782020181900105, and asking for help on it gives d309820201819001051500.

The fallback in `last_screen` needs attention because it is a main menu with qualifier 0. No help is known to exist in that state, so `rilc stk help 5` is refused there with a hint to run `rilc stk menu`. That is better than sending a request which the card may not support. The comment above the fallback names the function that I rename, so it has to follow.

The usage message, the entry in `kStkTasks` and the `describe_toolkit` text have to change too. The summary in that table feeds the general help, and `describe_toolkit` is what `rilc listen` uses for toolkit reports. A listener should see that a question expects yes or no, or which keys it accepts, so I append that after the text. The 1 to 255 check on an item is now needed by both `select` and `help`, and moves into `parse_item`.

Tests should pin the flags for qualifiers 0x00, 0x01, 0x03 and 0x04, the yes and no objects byte for byte, and both envelopes for item 5. They should also check that "12", an empty key and "a" under digits only send no request. Two further cases matter: bit 0x80 on "display text" must not offer help, and `help` must insist on an item for a list and refuse one for a question.

@@ -117,9 +117,30 @@
 // ---- proactive commands ----------------------------------------------------------------------
 
 const EnumName kCommandTypes[] = {
-    {0x13, "send short message"}, {0x21, "display text"}, {0x23, "get input"},
-    {0x24, "select item"},        {0x25, "set up menu"},  {-1, "session end"},
+    {0x13, "send short message"}, {0x21, "display text"}, {0x22, "get inkey"},
+    {0x23, "get input"},          {0x24, "select item"},  {0x25, "set up menu"},
+    {-1, "session end"},
 };
+
+// What the qualifier says about the answer a command takes, added to the command's record.
+void add_answer_details(json &r)
+{
+    const int type = r["type"].get<int>(), qualifier = r["qualifier"].get<int>();
+    // For "get input", bit 0x02 asks for UCS2 characters. run_stk_input picks the coding of the
+    // answer by this flag.
+    if (type == 0x23) r["ucs2_input"] = (qualifier & 0x02) != 0;
+    // "Get inkey" takes one character, or a yes or no when bit 0x04 is set. That bit switches the
+    // character sets off, so the two bits that choose among them count only without it.
+    if (type == 0x22) {
+        const bool yes_no = (qualifier & 0x04) != 0;
+        r["yes_no"] = yes_no;
+        r["digits_only"] = !yes_no && (qualifier & 0x01) == 0;
+        r["ucs2_input"] = !yes_no && (qualifier & 0x02) != 0;
+    }
+    // Bit 0x80 offers help in the two questions and the two lists. In "display text" (0x21) the
+    // same bit says that the text waits for the user, so the type has to be checked as well.
+    if (type >= 0x22 && type <= 0x25 && (qualifier & 0x80) != 0) r["help"] = true;
+}
 
 // The objects of a BER-TLV proactive command, decoded into a record; null when it is not one.
 json decode_proactive(const std::string &hex)
@@ -182,9 +203,8 @@
     // details count as no command.
     if (!r.contains("type")) return nullptr;
     if (!items.empty()) r["items"] = items;
-    // For "get input", bit 0x02 of the qualifier asks for UCS2 characters. run_stk_input picks the
-    // coding of the answer by this flag.
-    if (r["type"] == 0x23) r["ucs2_input"] = (r["qualifier"].get<int>() & 0x02) != 0;
+    // Done after the loop, when the type and the qualifier are both known.
+    add_answer_details(r);
     // The original hex travels with the record so that remember can store it and last_screen can
     // decode it again.
     r["command"] = hex;
@@ -195,7 +215,10 @@
     {"type", "toolkit", kCommandTypes},
     {"title", "title"},
     {"text", "text"},
+    {"yes_no", "yes or no"},
+    {"digits_only", "digits only"},
     {"ucs2_input", "UCS2 input"},
+    {"help", "help offered"},
     {"min_length", "shortest input"},
     {"max_length", "longest input"},
     {"items", "items"},
@@ -258,8 +281,9 @@
         json r = decode_proactive(hex);
         if (!r.is_null()) return r;
     }
-    // Type 0x25 makes run_stk_select send an envelope and run_stk_input refuse, which suits a card
-    // that waits at its main menu.
+    // Type 0x25 makes choose_item send an envelope and run_stk_input refuse, which suits a card
+    // that waits at its main menu. Whether that menu has help is not known here, so the qualifier
+    // offers none.
     return json{{"number", 1}, {"type", 0x25}, {"qualifier", 0}};
 }
 
@@ -313,6 +337,13 @@
     return hex_lower(b + objects);
 }
 
+// The text string object of an answer: its tag, its length and `value`, which starts with the
+// coding scheme byte. The length is written as one byte, so `value` may have up to 127 bytes.
+std::string text_object(const std::string &value)
+{
+    return std::string{'\x8D', static_cast<char>(value.size())} + value;
+}
+
 // The request must succeed before the wait starts. The record that comes back is dropped, as
 // show_next has already printed and, where due, stored it.
 int send_and_show(TaskContext &ctx, const char *request, const std::string &hex)
@@ -322,27 +353,53 @@
     return show_next(ctx, shown);
 }
 
-int run_stk_select(TaskContext &ctx, int item)
-{
-    const json screen = last_screen();
+// Sends the choice of an item or, with `help`, the request for help on that item.
+int choose_item(TaskContext &ctx, const json &screen, int item, bool help)
+{
+    const std::string object = {'\x90', '\x01', static_cast<char>(item)};
     // Inside a "select item" the card is waiting for a reply, so the choice goes out as a terminal
-    // response: result 0 and an object 90 01 with the identifier.
+    // response: result 0, or 0x13 for help, and an object 90 01 with the identifier.
     if (screen.value("type", 0) == 0x24)
         return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE",
-                             terminal_response(screen, 0x00, std::string{'\x90', '\x01', static_cast<char>(item)}));
-    // A choice in the main menu is an envelope: MENU SELECTION from the keypad to the UICC.
-    const std::string envelope = {'\xD3', '\x07', '\x82', '\x02', '\x01', '\x81', '\x90', '\x01', static_cast<char>(item)};
-    // The 07 in the envelope counts the bytes after it: four for the device identities and three
-    // for the item. Item 5 gives d30782020181900105.
+                             terminal_response(screen, help ? 0x13 : 0x00, object));
+    // A choice in the main menu is an envelope: MENU SELECTION from the keypad to the UICC. An
+    // empty help request object at its end turns the choice into a request for help.
+    std::string body = std::string{'\x82', '\x02', '\x01', '\x81'} + object;
+    if (help) body += std::string{'\x15', '\x00'};
+    // The length counts the bytes after it: four for the device identities, three for the item and
+    // two for the help request. Item 5 gives d30782020181900105, help on it d309820201819001051500.
+    const std::string envelope = std::string{'\xD3', static_cast<char>(body.size())} + body;
     return send_and_show(ctx, "STK_SEND_ENVELOPE_COMMAND", hex_lower(envelope));
 }
 
+// Why a "get inkey" does not take `text` as its key, or null when it does.
+const char *key_refusal(const json &screen, const std::string &text)
+{
+    // Each character has one byte that is not a UTF-8 continuation byte.
+    size_t characters = 0;
+    for (unsigned char b : text)
+        if ((b & 0xC0) != 0x80) ++characters;
+    if (characters != 1) return "the toolkit asks for one character";
+    if (screen.value("digits_only", false) && std::string("0123456789*#+").find(text) == std::string::npos)
+        return "the toolkit asks for one of 0-9, *, # and +";
+    // An 8-bit answer would carry a longer UTF-8 sequence as several characters.
+    if (!screen.value("ucs2_input", false) && (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80))
+        return "the toolkit takes only an ASCII character here";
+    return nullptr;
+}
+
 int run_stk_input(TaskContext &ctx, const std::string &text)
 {
     const json screen = last_screen();
+    const int type = screen.value("type", 0);
     // Checked before anything is sent, so text is refused unless the stored screen is a "get
-    // input".
-    if (screen.value("type", 0) != 0x23) return fail(exits::kUsage, "the toolkit asks no question now (rilc stk menu)");
+    // inkey" or a "get input".
+    if (type != 0x22 && type != 0x23) return fail(exits::kUsage, "the toolkit asks no question now (rilc stk menu)");
+    if (type == 0x22) {
+        if (screen.value("yes_no", false))
+            return fail(exits::kUsage, "the toolkit asks for a yes or no (rilc stk yes, rilc stk no)");
+        if (const char *refusal = key_refusal(screen, text)) return fail(exits::kUsage, refusal);
+    }
     std::string value;
     if (screen.value("ucs2_input", false)) {
         std::optional<std::string> ucs2 = utf16_with_mark(text);
@@ -356,8 +413,7 @@
     // 81 form. The count includes the coding byte, which leaves 126 bytes of 8-bit text, or 62
     // UCS2 characters after the mark.
     if (value.size() > 127) return fail(exits::kUsage, "the text is too long");
-    const std::string object = std::string{'\x8D', static_cast<char>(value.size())} + value;
-    return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(screen, 0x00, object));
+    return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(screen, 0x00, text_object(value)));
 }
 
 // Back, until the main menu shows (a session end fetches it again).
@@ -378,23 +434,61 @@
     return fail(exits::kTimedOut, "the toolkit did not return to its main menu");
 }
 
+// The answer to a "get inkey" that asks for a yes or no.
+int run_stk_yes_no(TaskContext &ctx, bool yes)
+{
+    const json screen = last_screen();
+    if (!screen.value("yes_no", false))
+        return fail(exits::kUsage, "the toolkit asks for no yes or no now (rilc stk menu)");
+    // The answer is a byte 01 or 00 in 8-bit coding, not a word or a digit.
+    const std::string value = {'\x04', yes ? '\x01' : '\x00'};
+    return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(screen, 0x00, text_object(value)));
+}
+
+// Help on the stored screen: on one item of a list, or on a question as a whole.
+int run_stk_help(TaskContext &ctx, std::optional<int> item)
+{
+    const json screen = last_screen();
+    if (!screen.value("help", false)) return fail(exits::kUsage, "the toolkit offers no help now (rilc stk menu)");
+    const int type = screen.value("type", 0);
+    const bool list = type == 0x24 || type == 0x25;
+    if (list && !item) return fail(exits::kUsage, "the toolkit has help on each item (rilc stk help <item>)");
+    if (!list && item) return fail(exits::kUsage, "the toolkit shows no items now (rilc stk help)");
+    if (list) return choose_item(ctx, screen, *item, true);
+    // Result 0x13 asks for help in place of an answer, so no text goes with it.
+    return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(screen, 0x13));
+}
+
+// The identifier is sent as one byte, hence the upper limit of 255.
+bool parse_item(const std::string &text, int &item)
+{
+    return parse_int_arg(text, item) && item >= 1 && item <= 255;
+}
+
 int run_stk(TaskContext &ctx, const std::vector<std::string> &args)
 {
-    const char *usage = "usage: rilc stk menu | select <item> | input <text> | ok | back";
+    const char *usage = "usage: rilc stk menu | select <item> | input <text> | yes | no | ok | back | help [item]";
     if (args.empty()) return fail(exits::kUsage, usage);
     const std::string &what = args[0];
     if (what == "menu" && args.size() == 1) return run_stk_menu(ctx);
     if (what == "select" && args.size() == 2) {
         int item = 0;
-        // The identifier is sent as one byte, hence the upper limit of 255.
-        if (!parse_int_arg(args[1], item) || item < 1 || item > 255) return fail(exits::kUsage, "the item is 1 to 255");
-        return run_stk_select(ctx, item);
+        if (!parse_item(args[1], item)) return fail(exits::kUsage, "the item is 1 to 255");
+        return choose_item(ctx, last_screen(), item, false);
     }
     // The text has to be a single argument, so an answer with spaces must be quoted; further words
     // lead to the usage message.
     if (what == "input" && args.size() == 2) return run_stk_input(ctx, args[1]);
     if (what == "ok" && args.size() == 1)
         return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(last_screen(), 0x00));
+    if ((what == "yes" || what == "no") && args.size() == 1) return run_stk_yes_no(ctx, what == "yes");
+    if (what == "help" && args.size() <= 2) {
+        // Whether an item is needed depends on the stored screen, so run_stk_help decides that.
+        std::optional<int> item;
+        if (args.size() == 2 && !parse_item(args[1], item.emplace(0)))
+            return fail(exits::kUsage, "the item is 1 to 255");
+        return run_stk_help(ctx, item);
+    }
     if (what == "back" && args.size() == 1)
         return send_and_show(ctx, "STK_SEND_TERMINAL_RESPONSE", terminal_response(last_screen(), 0x11));
     return fail(exits::kUsage, usage);
@@ -481,8 +575,8 @@
     {"ussd", "ussd <code> [reply...]", "send a USSD string; print the network's answers, replying to its questions",
      run_ussd},
     {"ussd-cancel", "ussd-cancel", "end the USSD session", run_ussd_cancel},
-    {"stk", "stk menu|select <n>|input <text>|ok|back", "the SIM toolkit: show its menu, choose, answer, go back",
-     run_stk},
+    {"stk", "stk menu|select <n>|input <text>|yes|no|ok|back|help [n]",
+     "the SIM toolkit: show its menu, choose, answer, go back, ask for help", run_stk},
 };
 
 // A proactive command: its type and texts, then one line per menu item.
@@ -498,6 +592,9 @@
     std::string text = std::string("toolkit: ") + (type ? type : "other");
     if (r.contains("title")) text += " \"" + r["title"].get<std::string>() + "\"";
     if (r.contains("text")) text += " \"" + r["text"].get<std::string>() + "\"";
+    // The two flags exclude each other; any other command has neither.
+    if (r.value("yes_no", false)) text += " (yes or no)";
+    if (r.value("digits_only", false)) text += " (one of 0-9, *, # and +)";
     if (r.contains("items"))
         for (const json &item : r["items"]) {
             char id[16];
